When the renderer cannot draw a page, that failure is remembered and the page stays broken, even if the cause was temporary. The user has no direct way to ask for it again: clicking the page only moves the selection, and turning it back to a failed angle finds the old failure. Selecting a page, including the one already selected, should give its failed images another try. So should turning or moving a page, and deleting one for the page that is then selected. Pages that drew correctly must not be rendered again, and refused edits must change nothing.

A page image reply that carries no picture is not thrown away. on_page_image passes e.image.has_value() to store_page_image, so a failure is stored under its request just as a picture is. The cache's contract says that a page which could not be drawn is kept as failed and not asked for again until the cache is emptied. That protects the renderer from being asked for the same broken page in every frame, and I want to keep that protection.

The weakness is that nothing the user does to a page touches that memory. The SelectPage handler only assigns selected_page when a document is selected. The handlers for RotatePage, DeletePage and MovePage only call the matching list edit. If the source was briefly unreadable or memory was short when the page was rendered, the page stays broken long after the cause has gone.

Turning the page helps only by accident. The rotation is part of the cache key, so a quarter turn leads to a new request, but turning back leads to the old key and the old failure. Someone who turns a broken page away and back therefore ends where they started.

The natural moment for another try is when the user acts on the page. A click is deliberate and rare compared with frames, so a permanently broken page costs one more attempt per size for each action, not one per frame. A timer would need a stored time for each failure and would keep working on pages nobody looks at.

Calling clear_page_images on selection would also work, but it releases every good texture and forgets every pending request, so one click would make the whole strip render again. drop_page_images_of is narrower but still takes every page of the file, including pictures that are fine and requests on their way. I want only the failed entries of one page to go.

The cache map makes that cheap. PageImageRequest orders by path key, page index, rotation and long side, so all entries of one page are neighbours. Starting at lower_bound with the smallest int32_t rotation and a long side of 0 finds the first of them, and the walk ends when the page index or the path differs. I compare paths with config::same_path because the ordering uses the same rule, so two spellings of one path still match.

For each entry I ask find_page_image whether its status is kFailed instead of looking at the texture myself. An empty texture is ambiguous: on_page_image also stores one when create_texture is not set, and that image counts as ready. When an entry is erased, its bytes come off cached_bytes so that the sum stays right. on_page_image passes 0 bytes for a failure, so the subtraction probably changes nothing, but it keeps the invariant without relying on that.

I clear every rotation and every size of the page. The strip and the large view probably ask for different long sides, and a retry that repaired only one of them would look half broken. Once the entries are gone the lookup answers kMissing, and the drawing should then issue RequestPageImage as it does for a page it has never seen. I do not send requests from here, because the sizes belong to the drawing.

There are two images to consider for a selected page: the page of the output preview and the page in the document's own list. selected_page may point past the preview's pages, and its uses clamp it, so the retry clamps it against each count separately. The same clamp already stands in delete_page, so I give it one small function and use it in both places; for an empty list it still gives 0.

The edits need to say whether they happened. Today rotate_page, delete_page and move_page return void, and a bad index or equal from and to just returns early. If the handler retried regardless, a refused edit would still drop failures. Returning bool lets the handler act only after a real edit. Delete and move set selected_page themselves, so they can share the selected-page retry. A turn leaves the selection alone and may concern another page, so it retries the page at its own index, and only in the source file, since the preview should be rebuilt after an edit.

Take a cache with failed entries for page index 2 of a.pdf at rotation 0, long sides 160 and 1200, and a ready picture of that page at rotation 90. Suppose that page is third in the list and no preview exists. SelectPage with page 2 now sets selected_page to 2 and leaves all three entries, so both sizes still answer kFailed. With the retry, selected_page is again 2, the two failed entries are gone and answer kMissing, and the picture at 90 stays.

For a turn, suppose the same page is stored with rotation 270 and is turned clockwise. The formula gives 0 before and after this work. Under the present lines the failure at rotation 0 is found again; under the new lines it is removed right after the edit, so the page is requested anew. A RotatePage whose index equals the list's size returns false, takes no undo snapshot and leaves the failures in place.

Pending requests need no care. A page already on its way has no failed entry for that key, so a second click during rendering finds nothing to erase and sends nothing twice. What I still have to check is that the drawing issues SelectPage for user actions and not in every frame, because a per-frame SelectPage would turn the retry into a loop. The cache header's sentence that failures last until the cache is emptied also becomes too strong and should be softened when that header is next touched.

Tests should store a failure through on_page_image, apply SelectPage and expect kMissing, then check that a ready picture of the same page and a failure of a neighbouring page both survive. They should cover a failed preview page selected with an index past the preview's end, a turn back to a failed angle, and the page selected after a delete and after a move. A refused move with equal indexes should leave the failure where it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,38 +43,87 @@
   return doc;
 }
 
-void rotate_page(DocumentsState& d, const RotatePage& r) {
+// Each of the three edits returns whether it was made; a refused one changes nothing.
+bool rotate_page(DocumentsState& d, const RotatePage& r) {
   const DocumentEntry* doc = d.selected_document();
   // The index is checked before begin_page_edit, so a bad index leaves no undo step.
-  if (!doc || r.index >= doc->pages.size()) return;
+  if (!doc || r.index >= doc->pages.size()) return false;
   DocumentEntry* edit = begin_page_edit(d);
   int32_t& rot = edit->pages[r.index].rotation;
   // Any stored angle is normalised into 0..359, then 90 is added, or 270 for a quarter turn back.
   // Example: −90 becomes 270, and clockwise then gives 0.
   rot = ((rot % 360 + 360) % 360 + (r.clockwise ? 90 : 270)) % 360;
-}
-
-void delete_page(DocumentsState& d, const DeletePage& r) {
+  return true;
+}
+
+// The page itself, or the last of count pages when it points past them; 0 when there is none.
+uint64_t clamped_page(uint64_t page, uint64_t count) {
+  return count == 0 ? 0 : std::min<uint64_t>(page, count - 1);
+}
+
+bool delete_page(DocumentsState& d, const DeletePage& r) {
   const DocumentEntry* doc = d.selected_document();
-  if (!doc || r.index >= doc->pages.size()) return;
+  if (!doc || r.index >= doc->pages.size()) return false;
   DocumentEntry* edit = begin_page_edit(d);
   edit->pages.erase(edit->pages.begin() + ptrdiff_t(r.index));
   // The selection keeps its position, or moves to the new last page when the last one was deleted;
   // it is 0 for an empty list.
-  d.selected_page = edit->pages.empty() ? 0 : std::min<uint64_t>(r.index, edit->pages.size() - 1);
-}
-
-void move_page(DocumentsState& d, const MovePage& m) {
+  d.selected_page = clamped_page(r.index, edit->pages.size());
+  return true;
+}
+
+bool move_page(DocumentsState& d, const MovePage& m) {
   const DocumentEntry* doc = d.selected_document();
   // to is an index in the list after removal, so both indexes must be under the current size;
   // equal indexes make no edit and no undo step.
-  if (!doc || m.from >= doc->pages.size() || m.to >= doc->pages.size() || m.from == m.to) return;
+  if (!doc || m.from >= doc->pages.size() || m.to >= doc->pages.size() || m.from == m.to)
+    return false;
   DocumentEntry* edit = begin_page_edit(d);
   PageRef page = std::move(edit->pages[m.from]);
   edit->pages.erase(edit->pages.begin() + ptrdiff_t(m.from));
   edit->pages.insert(edit->pages.begin() + ptrdiff_t(m.to), std::move(page));
   // The selection follows the moved page.
   d.selected_page = m.to;
+  return true;
+}
+
+// Forgets that one page of a file could not be drawn, at every rotation and size, so the drawing
+// finds its images missing and asks the renderer once more. Pictures that were drawn and requests
+// still pending stay as they are.
+void forget_failed_images(PageViewState& v, const fs::path& path, uint64_t page_index) {
+  // The cache is ordered by file, page, rotation and size, so the entries of one page stand
+  // together; the smallest rotation there is finds the first of them.
+  auto it = v.page_image_cache.lower_bound(
+      PageImageRequest(path, page_index, std::numeric_limits<int32_t>::min()));
+  while (it != v.page_image_cache.end() && it->first.page_index == page_index &&
+         config::same_path(it->first.source_path.native(), path.native())) {
+    // The cache is asked for the status: an empty texture alone does not mean a failure.
+    if (find_page_image(v, it->first).status != ImageStatus::kFailed) {
+      ++it;
+      continue;
+    }
+    v.cached_bytes -= it->second.bytes;
+    it = v.page_image_cache.erase(it);
+  }
+}
+
+// Another try for a page of the selected document, by its index in the page list.
+void retry_listed_page(AppState& s, uint64_t index) {
+  const DocumentEntry* doc = s.docs.selected_document();
+  if (!doc || index >= doc->pages.size()) return;
+  const PageRef& page = doc->pages[index];
+  forget_failed_images(s.page_view, page.source_path, page.page_index);
+}
+
+// Another try for what the selection shows: the page of the output preview and the page of the
+// document's list. The two may differ in length, so each clamps the selection for itself.
+void retry_selected_page(AppState& s) {
+  const DocumentEntry* doc = s.docs.selected_document();
+  if (!doc) return;
+  const uint64_t selected = s.docs.selected_page;
+  if (const auto& preview = s.page_view.preview_file)
+    forget_failed_images(s.page_view, preview->path, clamped_page(selected, preview->page_count));
+  retry_listed_page(s, clamped_page(selected, doc->pages.size()));
 }
 
 // The name the window shows for the document a page image is drawn for:
@@ -100,7 +150,11 @@
   std::visit(Overloaded{
                  [&](SelectPage& i) {
                    // It may point past the preview's pages; every use clamps it.
-                   if (s.docs.selected_document()) s.docs.selected_page = i.page;
+                   if (!s.docs.selected_document()) return;
+                   s.docs.selected_page = i.page;
+                   // Also when the page was selected already: a click on a page that could not
+                   // be drawn is how the user asks for it again.
+                   retry_selected_page(s);
                  },
                  [&](RequestPageImage& i) {
                    // The name is filled in on the window thread, at request time, before the
@@ -108,9 +162,17 @@
                    i.request.document_name = document_name_of(s, i.request.source_path);
                    request_page_image(s.page_view, std::move(i.request));
                  },
-                 [&](RotatePage& i) { rotate_page(s.docs, i); },
-                 [&](DeletePage& i) { delete_page(s.docs, i); },
-                 [&](MovePage& i) { move_page(s.docs, i); },
+                 [&](RotatePage& i) {
+                   // A turn leaves the selection alone, so the turned page is named by its index.
+                   if (rotate_page(s.docs, i)) retry_listed_page(s, i.index);
+                 },
+                 // These two set the selection: the page it lands on gets its try.
+                 [&](DeletePage& i) {
+                   if (delete_page(s.docs, i)) retry_selected_page(s);
+                 },
+                 [&](MovePage& i) {
+                   if (move_page(s.docs, i)) retry_selected_page(s);
+                 },
              },
              intent);
 }
@@ -159,6 +221,8 @@
     // texture.
     if (sv.create_texture) texture = sv.create_texture(*e.image);
   }
+  // A page that could not be drawn is stored as failed, so that not every frame asks for it again;
+  // selecting or editing the page forgets the failure (forget_failed_images).
   store_page_image(v, e.request, e.image.has_value(), std::move(texture), bytes);
 }
 
